The connect in `Connect` and the wait for reply bytes in `PollFor` each carry their own loop for waiting on the socket up to a deadline, in slices that let a window repaint. The two copies have drifted: they round the remaining time differently, so a connect can spin through its last fraction of a millisecond, and they treat interruptions differently. Please give both waits one shared set of rules for rounding, interruptions and repainting, and make `PollFor` easier to follow. Return values, error texts and the configured timeouts must stay as they are.

`Connect` and `PollFor` do the same job around `::poll`. Each computes the milliseconds left until a `steady_clock` deadline, clamps them at zero, passes them through `platform::KeepAliveSlice`, polls one descriptor, and calls `platform::KeepAlive` when a slice ends before the deadline. Only what happens afterwards differs: `Connect` asks the socket for its `SO_ERROR`, while `PollFor` decides whether `count` bytes are there. The waiting is therefore duplicated, and the specific part of each function is mixed into it.

The copies no longer agree. `Connect` uses `duration_cast`, which truncates, and `PollFor` uses `ceil`. With 0.4 ms left, `Connect` passes 0 to `::poll`, which returns at once. The deadline has not passed, so the loop calls `KeepAlive` and goes round again, and it keeps doing so until the clock catches up. `PollFor` passes 1 for the same 0.4 ms and sleeps. Rounding up is the right rule, because a poll that times out then ends at or after the deadline, and no zero-timeout polls are spent waiting for it. The price is that a connect may give up to a millisecond later than it does today, which is negligible against `connectTimeoutMs`, 21000 by default.

I put the loop into a file-local function, `PollUntil`, which takes the `pollfd` and the deadline. It returns what `::poll` returns: above 0 when the descriptor is ready, 0 only once the deadline has passed, and below 0 on a real failure with `errno` still set. `Connect` needs that last property, since it reports `errno` when `rc < 0`. A free function is enough because nothing in the loop touches the members of `CTSock`, and the class declaration can stay as it is. The `pollfd` goes in by reference, because `PollFor` has to read `revents` afterwards.

Interruptions belong in the shared function too. `Connect` already retries on `EINTR`. `PollFor` instead falls through to `Readable` and then loops, but that extra look gains nothing: poll is level-triggered, so if the bytes are in, the next `::poll` returns immediately. If they are not, both versions go back to sleep with the time recomputed from the same deadline, so an interruption never extends the wait.

With that settled, `PollFor` needs no loop of its own. A failure gives 0, and a wake without any `kClosed` flag gives 1. What remains is the deadline or a closed connection, and in both cases one look at `Readable` decides. The -1 that `Readable` returns on failure needs no separate test, provided `count` is positive. That is probably true of every caller, since asking for zero bytes would be pointless, and it is worth confirming.

Take a reply that never comes, with a deadline 100 ms away and a hook installed. Both versions poll for about 30, 30, 30 and 10 ms and call the hook between slices. At the end, the present code looks at `Readable`, finds `left` was still about 10 when it was computed, and goes round once more with a zero timeout before returning 0. The new code makes its last look and returns 0 directly. If the peer closes with 3 bytes waiting and `count` is 4, both return 0; with 4 bytes waiting, both return 1.

I considered sharing only the computation of the remaining time. That would fix the rounding, but it would leave two loops that each have to get `EINTR`, the deadline check and the repaint call right, and those are the parts that drifted. I leave the way the deadlines are built alone, because `PollFor` is handed its deadline, while `Connect` makes its own from the connect timeout.

Tests should pin the outcomes rather than the number of polls: a silent host makes the wait return 0 no earlier than its budget, a peer that closes after sending enough bytes still gives 1, and one that closes short gives 0 without waiting out the budget. With a hook installed, a wait longer than one 30 ms slice should call it. A signal during a wait should neither end it early nor stretch it past the deadline.

@@ -42,6 +42,23 @@
 constexpr std::size_t kDrainChunk = 1024;
 
 std::string ErrorText(int error) { return std::strerror(error); }
+
+// Polls `p` until it is ready (above 0), the deadline has passed (0) or the
+// poll fails (below 0, with errno set). An interrupted poll is taken up again
+// with the time that is left. The time is rounded up to whole milliseconds,
+// so that the end of the wait is slept through, never spun through. A window
+// that waits repaints between the slices.
+int PollUntil(pollfd& p, std::chrono::steady_clock::time_point deadline) {
+  using Clock = std::chrono::steady_clock;
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    const int rc =
+        ::poll(&p, 1, static_cast<int>(platform::KeepAliveSlice(std::max<long long>(0, left))));
+    if (rc < 0 && errno == EINTR) continue;
+    if (rc != 0 || Clock::now() >= deadline) return rc;
+    platform::KeepAlive();
+  }
+}
 
 }  // namespace
 
@@ -144,16 +161,7 @@
     pollfd p{fd_.get(), POLLOUT, 0};
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(timings_.connectTimeoutMs);
-    int rc;
-    for (;;) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          deadline - std::chrono::steady_clock::now());
-      rc = ::poll(&p, 1,
-                  static_cast<int>(platform::KeepAliveSlice(std::max<long long>(0, left.count()))));
-      if (rc < 0 && errno == EINTR) continue;
-      if (rc != 0 || std::chrono::steady_clock::now() >= deadline) break;
-      platform::KeepAlive();
-    }
+    const int rc = PollUntil(p, deadline);
     if (rc == 0) {
       lastError_ = ErrorText(ETIMEDOUT);
       return false;
@@ -224,29 +232,17 @@
 }
 
 int CTSock::PollFor(int count, std::chrono::steady_clock::time_point deadline) {
-  using Clock = std::chrono::steady_clock;
   // The socket wakes a poll only once `count` bytes are in (its low-water
   // mark), so a reply that comes in parts costs no spinning, and a wake
   // means the bytes are there.
   SetLowWater(count);
   constexpr short kClosed = POLLRDHUP | POLLHUP | POLLERR | POLLNVAL;
-  for (;;) {
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    pollfd p{fd_.get(), POLLIN | POLLRDHUP, 0};
-    const int rc =
-        ::poll(&p, 1, static_cast<int>(platform::KeepAliveSlice(std::max<long long>(0, left))));
-    if (rc < 0 && errno != EINTR) return 0;
-    if (rc > 0 && (p.revents & kClosed) == 0) return 1;
-    if (rc == 0 && Clock::now() < deadline) {
-      platform::KeepAlive();
-      continue;
-    }
-    // The deadline, an interruption or a closed connection: what is there
-    // now is all there is.
-    const int readable = Readable();
-    if (readable >= count) return 1;
-    if (readable < 0 || (rc > 0 && (p.revents & kClosed) != 0) || left <= 0) return 0;
-  }
+  pollfd p{fd_.get(), POLLIN | POLLRDHUP, 0};
+  const int rc = PollUntil(p, deadline);
+  if (rc < 0) return 0;
+  if (rc > 0 && (p.revents & kClosed) == 0) return 1;
+  // The deadline or a closed connection: what is there now is all there is.
+  return Readable() >= count ? 1 : 0;
 }
 
 bool CTSock::SetLowWater(int count) {
